The tagged-text import tests copy text they only need to read: the truncation test builds a new string for every prefix length, and the run summaries copy each run before printing it. Cut this wasted work while keeping every input and check, so the tests stay cheap as inputs grow.

The expensive loop here is the truncation test. It joins a tagged opening, all 256 byte values and an unterminated colour tag into a 281-character `input`, then parses all 282 prefixes. Each pass calls `input.substr(0, n)`, which builds a fresh `std::string`, although `ParseTaggedText` takes a `std::string_view` and needs no copy of its own. The prefixes add up to 39621 copied characters, and that sum grows with the square of the input length. `Summary` has a smaller form of the same waste: `chars.substr(i, j - i)` creates a temporary string for each run only to stream it.

For the loop I prefer to parse `input` itself and remove its last character after each pass. A view of the first `n` characters would also avoid the copy, but the byte after the view would then be the next input byte. Shrinking the string leaves a `'\0'` directly after the prefix, just as a fresh copy does. There is one cost: the bytes beyond that terminator now belong to the same allocation, so a memory checker is less likely to notice a parser that reads further than one byte too far. The equality check on lengths does not depend on that, and I accept the trade. The bytes can also go straight into `input`, which makes the separate `all` string unnecessary, and one constant `CharAttrs` can serve every pass.

The lengths now run from 281 down to 0 instead of upwards. The empty input must still be parsed, so the loop may stop only after a pass in which `input` is empty. Testing for emptiness before the parse would lose that case. The first pass sees the complete input ending in `<c"`, and the second sees it ending in `<c`; the present loop parses both of these last, in the opposite order.

In `Summary`, a `std::string_view` over `chars` refers to the caller's string, which outlives the stream insertion, and it writes the same characters. For a default-styled run `plain text`, both forms write `[plain text|`. The existing expectations already pin down this output, so no new test is needed.

@@ -24,7 +24,7 @@
     size_t j = i + 1;
     while (j < chars.size() && attrs[j] == attrs[i]) ++j;
     const CharAttrs& a = attrs[i];
-    out << '[' << chars.substr(i, j - i) << '|';
+    out << '[' << std::string_view(chars).substr(i, j - i) << '|';
     if (a.bold) out << 'B';
     if (a.italic) out << 'I';
     if (a.underline) out << 'U';
@@ -123,14 +123,18 @@
 TEST(TaggedImport, SurvivesEveryByteAndTruncation) {
   StyleSheets styles;
   Colours colours;
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const CharAttrs start{};
   // Valid tags, a style sheet name "x" that is not defined, an escape, all 256 bytes, then an
-  // unterminated colour tag; every prefix length from 0 to the whole is parsed.
-  std::string input = "<z10.3f\"Arial\">@x:<\\<>" + all + "<c\"";
-  for (size_t n = 0; n <= input.size(); ++n) {
-    ParsedTaggedText parsed = ParseTaggedText(input.substr(0, n), CharAttrs{}, styles, colours);
+  // unterminated colour tag; every prefix length from the whole down to 0 is parsed.
+  std::string input = "<z10.3f\"Arial\">@x:<\\<>";
+  for (int i = 0; i < 256; ++i) input += static_cast<char>(i);
+  input += "<c\"";
+  // Shortened in place rather than copied per length; a '\0' still follows each prefix.
+  for (;;) {
+    ParsedTaggedText parsed = ParseTaggedText(input, start, styles, colours);
     EXPECT_EQ(parsed.chars.size(), parsed.attrs.size());
+    if (input.empty()) break;
+    input.pop_back();
   }
 }
 
